On 64-bit ARM, a MIDR_EL1 value of zero is currently accepted as a real processor, whether it comes from the sysfs attribute or from the register reader. Zero identifies no processor, so unrelated machines that report it all get the same processor ID of sixteen zeros, and that ID enters stored IDs. Treat zero as no value. A zero attribute should fail with UnreadableProcessorFile and error 0, like a malformed one. A zero from the register reader should lead on to cpuinfo. Nonzero registers must keep their present strings, and decoding a given number directly must not change.

MidrProcessor has two sources for the register: the midr_el1 attribute of cpu0 and, when that attribute is missing, readRegister. In both places the only question asked is whether the optional holds something. An optional that holds zero is engaged, so it passes the check and goes straight to DecodeMidr. Nothing on either path asks whether the number could belong to a processor.

For an attribute of "0x0000000000000000" and a newline, the present code parses the value 0, finds midr engaged and returns DecodeMidr(0). The processor ID is the register as sixteen hex digits, so it becomes "0000000000000000", with an implementer field of 0x00. When the attribute is missing and readRegister returns 0, the result is the same. With the new check, the attribute case throws UnreadableProcessorFile with error 0, and the reader case returns CpuinfoProcessor(root, files). An attribute holding 0x00000000410fd083 still reaches DecodeMidr with 0x410FD083 and still gives "00000000410FD083".

This matters because the strings identify a machine and enter stored IDs. The existing comment in MidrProcessor already says that another value in place of the attribute's would make another machine of this one. A zero is such a value: it looks like an answer, yet it is identical on every system that has nothing to report. The arm64 source passes EmulatedMidr as the reader, so that value probably comes from a trapped read which a kernel or sandbox answers. A layer that does not know the register could plausibly answer with zero.

The two sources need different outcomes, and the present structure already provides both. A missing attribute is the one case that falls back, so a reader that gives zero should behave like a reader that gives nothing, and cpuinfo decides. An attribute that exists but is useless already throws, and it should not start to fall back, because the ID would then depend on which source happened to work. Error 0 is right for the throw, since the read itself succeeded and there is no errno to report. Both cases therefore come down to turning zero into an empty optional before the existing checks, which a small helper, IdentifyingMidr, can do for both call sites.

I considered rejecting zero inside ParseMidrAttribute, but that function answers whether the text has the kernel's form, and sixteen zero digits do have it. It would also leave the reader path uncovered. Refusing zero in DecodeMidr is no better: it returns a ProcessorIdentity and has no way to say that there is none, and tests call it directly with chosen numbers. It should go on decoding whatever it is given, so I only add a remark there that MidrProcessor is the one to refuse zero.

The condition has to be the whole register being zero, not just the implementer field. The Arm architecture reserves implementer 0x00 for software use, so an emulated processor may legitimately report it together with a nonzero part number. For example, 0x000F0510 has implementer 0x00 but part 0x051, and it does tell that processor apart from others. Rejecting it would take a working ID away from such a machine. Comparing the full 64-bit value with zero leaves every such register alone.

There is a cost for a system that really does report zero today. With a zero attribute it goes from a meaningless ID to an exception, and with a zero reader it goes to whatever cpuinfo offers, which on ARM is probably little or nothing. I accept that, because null values are honest while a shared ID is not. Callers need no new handling, since they already have to expect both outcomes from this function.

Tests should pin down four things. A zero attribute throws with error 0, even when the reader would supply a good register, so that no fallback creeps in. A missing attribute with a reader returning zero gives the same identity as CpuinfoProcessor on the same tree, ideally with a cpuinfo that has a vendor_id and a model name so that the comparison is not between empty identities. A register such as 0x000F0510 still equals its DecodeMidr result through both sources. Finally, DecodeMidr(0) still returns its strings.

@@ -2,8 +2,9 @@
  * Turns raw processor identification into the Win32_Processor strings: x86 CPUID registers through
  * DecodeCpuid, an ARM MIDR_EL1 value through DecodeMidr, and /proc/cpuinfo text through
  * ParseCpuinfo. MidrProcessor tries the sysfs attribute, then the register reader, then cpuinfo,
- * and throws UnreadableProcessorFile when the attribute exists but yields no value. All text goes
- * through WidenUtf8, and a value that is not given is an empty optional rather than an empty
+ * and throws UnreadableProcessorFile when the attribute exists but yields no value. A register of
+ * zero counts as no value from either source, although DecodeMidr itself decodes any number. All
+ * text goes through WidenUtf8, and a value that is not given is an empty optional rather than an empty
  * string.
  */
 #include "processor.h"
@@ -103,6 +104,20 @@
     return std::nullopt;
 }
 
+// The register if it can tell one processor from another; null when it was not given or is zero.
+// Zero is what a source with nothing to report may answer, and it would give all such machines the
+// same processor ID.
+std::optional<std::uint64_t> IdentifyingMidr(std::optional<std::uint64_t> midr)
+{
+    // The whole register is compared, not its implementer field: implementer 0x00 is reserved for
+    // software use, so an emulated processor may report 0x000F0510, whose part 0x051 still
+    // identifies it.
+    if (midr == 0U) {
+        return std::nullopt;
+    }
+    return midr;
+}
+
 struct Implementer {
     std::uint8_t code;
     const char* name;
@@ -148,7 +163,8 @@
 ProcessorIdentity DecodeMidr(std::uint64_t midr)
 {
     // For 0x410FD083: implementer 0x41 (ARM), variant 0, part 0xD08, revision 3, and the processor
-    // ID "00000000410FD083"; bits 16 to 19 are not read.
+    // ID "00000000410FD083"; bits 16 to 19 are not read. Zero is decoded like any other number:
+    // refusing it is left to MidrProcessor, which knows where the register came from.
     const auto implementer = static_cast<unsigned>((midr >> 24) & 0xFFU);
     const auto variant = static_cast<unsigned>((midr >> 20) & 0xFU);
     const auto partNumber = static_cast<unsigned>((midr >> 4) & 0xFFFU);
@@ -212,20 +228,23 @@
     // have registers of their own, and the ID must not depend on where the program runs.
     const FileContent attribute =
         files.Read(root / "sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
-    // Only a missing attribute falls back; when readRegister also gives nothing, cpuinfo decides.
+    // Only a missing attribute falls back; when readRegister also gives nothing, or gives zero,
+    // cpuinfo decides.
     if (attribute.status == FileContent::Status::Missing) {
-        if (const std::optional<std::uint64_t> midr = readRegister()) {
+        if (const std::optional<std::uint64_t> midr = IdentifyingMidr(readRegister())) {
             return DecodeMidr(*midr);
         }
         return CpuinfoProcessor(root, files);
     }
     // Another value in its place, or none, would make another machine of this one.
     if (attribute.status != FileContent::Status::Read) {
-        // Denied or Failed carries the errno of the open or read, while a malformed attribute
-        // below throws with error 0.
+        // Denied or Failed carries the errno of the open or read, while a malformed or zero
+        // attribute below throws with error 0.
         throw UnreadableProcessorFile{attribute.error};
     }
-    const std::optional<std::uint64_t> midr = ParseMidrAttribute(attribute.bytes);
+    // A zero attribute does not fall back to readRegister: the file is there, so the ID must come
+    // from it or not at all.
+    const std::optional<std::uint64_t> midr = IdentifyingMidr(ParseMidrAttribute(attribute.bytes));
     if (!midr) {
         throw UnreadableProcessorFile{};
     }
